The pellet flight tests only ever shoot for the red team. A blue shooter uses the second pellet pool and the second splat pool, and a mistake there would go unnoticed. Please run the free-for-all hit, the team-mate hit and the splat on the level with the shooter on each team. Also missing are a shot fired when the team's pellet pool is full, a splat landing when the splat pool is full, the removal of a splat after thirty seconds, and a player hit while the match's own FlyPellets step moves the pellet. Game code stays as it is.

FireAndFly fires the fixture's shooter and then takes its pellet from PelletPool(0)[0]. That is right only for team 1, because the pools are split by team: index 0 holds the shots of team 1 and index 1 holds all others. The splat test has the same habit, since it hangs its node on SplatPool(0)[0] and reads the result from there. The three tests I care about all shoot for red: the free-for-all hit uses a victim of team 2, the team-mate hit a mate of team 1, and the splat test the first splat pool.

The gap is worse than a missing case, because the helper would mislead anyone who tried to fill it. Suppose the shooter is on team 2. The shot goes to PelletPool(1)[0], but FireAndFly looks at PelletPool(0)[0], whose startTime is 0 because nothing was fired from that pool. The loop condition requires startTime to be nonzero, so no frame is flown. The caller gets back an entry with startTime 0, which is exactly what a finished flight looks like. A check such as EXPECT_EQ(b->startTime, 0u) then passes for a pellet that never moved.

So the helper has to follow the shooter's team first. FireAndFly now asks PoolOfTeam for the pool of shooter->team and takes entry 0 there. For team 2 that is pool 1, the entry has a nonzero startTime after the shot, and the loop really flies it. For team 1 the pool is still 0, so the tests that keep shooting for red read the same entry as before.

I also want the helper to fail loudly if a shot lands in the wrong place. Right after firing, it expects one pellet in flight in the shooter's pool and none in the other. This holds for every use of FireAndFly, provided that the previous flight in the same test has ended. The test that fires twice in one match, with a protected and then a dead victim, should meet that condition, because it expects the first pellet to be freed before the second shot.

To run a case for both teams I considered a loop inside each test, and also a second copy of each test for blue. A loop would fire the second shot in a match that the first shot has already changed: the victim is dead, the counts are no longer zero and the clock has moved. A copy would drift from its twin over time. A value-parameterised fixture avoids both problems. TeamPelletFlight derives from PelletFlight, puts the shooter on the team given by GetParam(), and each run gets a new match and a clock that starts again at 100000.

Moving the shooter means changing two things. Player::team decides the pool, and the roster keeps its own team for each slot, counted from 0. ShootForTeam sets both, so the code under test sees a consistent shooter whichever of the two it reads. I prefer this to adding a second shooter, because the tests read the shooter's hits from slot 0 and would otherwise need to know which slot to look at.

In the free-for-all hit test the victim now belongs to team 3 - GetParam(), which gives 2 for a red shooter and 1 for a blue one. In the team-mate test the victim belongs to GetParam() itself, so the blue run has two blue players. That run matters because a comparison written against team 1, instead of against the shooter's team, would satisfy the red case and fail only for blue. The existing expectations in both tests stay as they are.

The splat test keeps its geometry and its timing, and it takes the splat from the pool of the tested team. The wall's near side is at x = -140, the pellet reaches it in the fourth frame, and the splat's time is 100000 + 80 = 100080 for either team. I add one expectation, that entry 0 of the other splat pool still has time 0. A splat in the wrong team's pool would then show up directly, and not only as a missing time in the right one.

The next gap is a full pool. AllocBullet promises the oldest pellet, and the lowest index when ages are equal. I fill the pool by hand: every entry starts at 99000, except entries 7 and 21, which start at 98000. After one shot at 100000, entry 7 must carry the shooter and a start time of 100000, while entry 21 keeps 98000 and the others keep 99000. Two equally old entries are needed here, because with a single oldest one the rule for ties would go untested. I set lastTime together with startTime so that the filled entries look like pellets that were really fired.

Firing forty real shots would fill the pool more naturally. It would also tie the test to the magazine, the fire interval and possibly the rifle's gas level, none of which it is about. Writing the times directly keeps the test to the one rule.

The splat pool follows the same rule when it is full, and I test it through a real landing. Entry 5 gets time 98000 and the rest get 99000. After the pellet reaches the wall, entry 5 must read 100080, its node must hang in the match's scene, and every other time must be unchanged. Only entry 5 gets a node, since it is the only splat that should be placed.

Splat expiry has an exact boundary: ExpireSplats removes a splat placed kSplatLifeMs or more ago, and kSplatLifeMs is 30000. FireAndFly stops in the frame that frees the pellet, so the clock stands at the splat's own time, 100080, when it returns. Another 29999 ms must leave the splat in place, and one more millisecond must clear its time and take its node out of the scene. I call ExpireSplats directly on the team's pool, because which step of a frame calls it still has to be checked, and this test should not depend on that.

Finally, FireAndFly registers the meshes itself, so none of its hits prove that the match's own step does so. The new FlyPellets hit test fires once, advances five frames of 20 ms, and expects the same counts and the same brainState of 7 as the direct hit. It runs for both teams, which also shows that FlyPellets moves the pellets of both pools. The count over both pools must be zero at the end, so a pellet left flying in either pool makes the test fail.

The comment at the top says that the last test alone goes through FlyPellets, which is no longer true, so it has to change too. Nodes created inside a test are local variables. Where one still hangs in the scene at the end of a test, I detach it, as the existing splat test does. In the expiry test the node has already left the scene by then, and the test itself checks that. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * each flight leaves behind: roster counts, the victim's state, a ticker line or a splat. Pellet
  * pools, splat pools, roster, ticker and clock are shared by the whole program, so the fixture
  * puts them into a known state before each test. FireAndFly calls UpdateBullet directly and
- * registers the players' meshes for collision itself; the last test goes through FlyPellets
- * instead.
+ * registers the players' meshes for collision itself; the tests that call FlyPellets leave both
+ * to it. Each team has pellet and splat pools of its own, so the TeamPelletFlight tests run once
+ * with the shooter on the red team and once with it on the blue one.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,26 @@
     RosterSetNetSlot(v->slot, team - 1, "victim", 0, 0);
     return v;
   }
-  // Fires and flies frames of 20 ms with the players as extra entries.
+  // Puts the shooter on team 1 or 2, in the match and on the roster.
+  void ShootForTeam(int team) {
+    shooter->team = team;
+    RosterSetTeam(shooter->slot, team - 1);
+  }
+  static int PelletsInFlight(int pool) {
+    int n = 0;
+    for (int i = 0; i < kPelletsPerPool; ++i)
+      if (PelletPool(pool)[i].startTime != 0) ++n;
+    return n;
+  }
+  // Fires and flies frames of 20 ms with the players as extra entries. No other pellet may be in
+  // flight.
   Bullet* FireAndFly(int frames) {
     EXPECT_EQ(Player::Fire(shooter->shooter), 1);
-    Bullet* b = &PelletPool(0)[0];
+    const int pool = PoolOfTeam(shooter->team);
+    // A shot in the wrong pool would leave b free, which looks like a finished flight.
+    EXPECT_EQ(PelletsInFlight(pool), 1);
+    EXPECT_EQ(PelletsInFlight(1 - pool), 0);
+    Bullet* b = &PelletPool(pool)[0];
     // A freed pellet has startTime 0 and ends the loop early. The pool entry outlives the flight,
     // so the caller can still read it.
     for (int f = 0; f < frames && b->startTime != 0; ++f) {
@@ -82,9 +99,15 @@
   Player* shooter = nullptr;
 };
 
-TEST_F(PelletFlight, AHitInFreeForAllCountsForBothAndKills) {
-  m.game.mode = ModeFreeForAll;
-  Player* v = Victim(2, -100.0f);
+// The same match with the shooter on the team of the parameter, 1 or 2.
+struct TeamPelletFlight : PelletFlight, ::testing::WithParamInterface<int> {
+  TeamPelletFlight() { ShootForTeam(GetParam()); }
+  static int OtherTeam() { return 3 - GetParam(); }
+};
+
+TEST_P(TeamPelletFlight, AHitInFreeForAllCountsForBothAndKills) {
+  m.game.mode = ModeFreeForAll;
+  Player* v = Victim(OtherTeam(), -100.0f);
   Bullet* b = FireAndFly(5);
   EXPECT_EQ(b->startTime, 0u);
   EXPECT_EQ(SlotHits(0), 1);
@@ -121,9 +144,9 @@
   EXPECT_LT(b->position.x, -100.0f);
 }
 
-TEST_F(PelletFlight, ATeamMateHitOnlyAddsTheTickerText) {
+TEST_P(TeamPelletFlight, ATeamMateHitOnlyAddsTheTickerText) {
   m.game.mode = ModeCaptureTheFlag;
-  Player* mate = Victim(1, -100.0f);
+  Player* mate = Victim(GetParam(), -100.0f);
   Bullet* b = FireAndFly(5);
   EXPECT_EQ(b->startTime, 0u);
   EXPECT_EQ(SlotHits(0), 0);
@@ -133,14 +156,16 @@
   EXPECT_NE(line.find(W1251F("Игрок shooter попал в члена своего клана")), std::string::npos) << line;
 }
 
-TEST_F(PelletFlight, TheLevelGetsASplatOneUnitOffItsSurface) {
+TEST_P(TeamPelletFlight, TheLevelGetsASplatOneUnitOffItsSurface) {
   m.game.mode = ModeFreeForAll;
   m.AddLevelBox(Vec3(-150, 0, 0), Vec3(10, 100, 100));  // its +x side at x = -140
+  const int pool = PoolOfTeam(GetParam());
   MeshNode object;
-  SplatPool(0)[0].object = &object;
+  Splat& s = SplatPool(pool)[0];
+  s.object = &object;
   Bullet* b = FireAndFly(6);
   EXPECT_EQ(b->startTime, 0u);
-  Splat& s = SplatPool(0)[0];
+  EXPECT_EQ(SplatPool(1 - pool)[0].time, 0u);
   // Four frames of 20 ms after 100000 give 100080. After three frames the pellet is near -123.8,
   // short of the wall at -140; the fourth would take it to about -163.
   EXPECT_EQ(s.time, 100000u + 20u * 4);  // the fourth frame reaches the wall
@@ -166,4 +191,69 @@
   EXPECT_EQ(GetCollisionList().nodes[GetCollisionList().count], nullptr);
 }
 
+TEST_P(TeamPelletFlight, FlyPelletsHitsThePlayers) {
+  m.game.mode = ModeFreeForAll;
+  Player* v = Victim(OtherTeam(), -100.0f);
+  ASSERT_EQ(Player::Fire(shooter->shooter), 1);
+  for (int f = 0; f < 5; ++f) {
+    host::AdvanceManualClock(20);
+    FlyPellets(&m.game);
+  }
+  EXPECT_EQ(PelletsInFlight(0) + PelletsInFlight(1), 0);
+  EXPECT_EQ(SlotHits(0), 1);
+  EXPECT_EQ(SlotHitsTaken(v->slot), 1);
+  EXPECT_EQ(v->brainState, 7);
+}
+
+TEST_P(TeamPelletFlight, AShotIntoAFullPoolReplacesTheOldestPellet) {
+  Bullet* pellets = PelletPool(PoolOfTeam(GetParam()));
+  // Entries 7 and 21 are equally old; the lower index has to go.
+  for (int i = 0; i < kPelletsPerPool; ++i) {
+    pellets[i].startTime = i == 7 || i == 21 ? 98000u : 99000u;
+    pellets[i].lastTime = pellets[i].startTime;
+  }
+  ASSERT_EQ(Player::Fire(shooter->shooter), 1);
+  EXPECT_EQ(pellets[7].shooter, shooter->shooter);
+  EXPECT_EQ(pellets[7].startTime, 100000u);
+  for (int i = 0; i < kPelletsPerPool; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(pellets[i].shooter, nullptr) << i;
+    EXPECT_EQ(pellets[i].startTime, i == 21 ? 98000u : 99000u) << i;
+  }
+}
+
+TEST_P(TeamPelletFlight, ALandingWithAFullSplatPoolReplacesTheOldestSplat) {
+  m.game.mode = ModeFreeForAll;
+  m.AddLevelBox(Vec3(-150, 0, 0), Vec3(10, 100, 100));
+  Splat* splats = SplatPool(PoolOfTeam(GetParam()));
+  for (int i = 0; i < kSplatsPerPool; ++i) splats[i].time = i == 5 ? 98000u : 99000u;
+  MeshNode object;
+  splats[5].object = &object;
+  FireAndFly(6);
+  EXPECT_EQ(object.parent, &m.scene);
+  for (int i = 0; i < kSplatsPerPool; ++i)
+    EXPECT_EQ(splats[i].time, i == 5 ? 100080u : 99000u) << i;
+  object.Detach();
+}
+
+TEST_P(TeamPelletFlight, ASplatIsRemovedThirtySecondsAfterTheLanding) {
+  m.game.mode = ModeFreeForAll;
+  m.AddLevelBox(Vec3(-150, 0, 0), Vec3(10, 100, 100));
+  Splat* splats = SplatPool(PoolOfTeam(GetParam()));
+  MeshNode object;
+  splats[0].object = &object;
+  // The flight ends in the frame of the landing, so the clock stands at the splat's time.
+  FireAndFly(6);
+  host::AdvanceManualClock(kSplatLifeMs - 1);
+  ExpireSplats(splats);
+  EXPECT_EQ(splats[0].time, 100080u);
+  EXPECT_EQ(object.parent, &m.scene);
+  host::AdvanceManualClock(1);
+  ExpireSplats(splats);
+  EXPECT_EQ(splats[0].time, 0u);
+  EXPECT_EQ(object.parent, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, TeamPelletFlight, ::testing::Values(1, 2));
+
 }  // namespace
